The live camera benchmark counts a frame as measured even when its measurement fails: it logs zeros for DX2 and DY2, and its latency enters the median and 99th percentile. A run with failures therefore looks as good as a clean one. Failed frames should be reported separately, with the first reason, stay out of the measured count and latencies, and still count as delivered.

In the loop, `ws.tryMeasure` returns an `Outcome<Measurement>`, but a failure only affects the `snprintf` call, where DX2 and DY2 fall back to 0.0. After the line is written and synced, the code pushes a latency and increments `measured` regardless. A failure therefore looks like a displacement of exactly zero in the log and like a success in the counters. It can also distort the latency figures, because a measurement that gives up early probably takes less time than a complete one.

I keep going after a failure instead of calling `SkipWithError` as the write error does. An unwritable log makes the whole run pointless, whereas one frame without a match is an ordinary outcome, and how often it happens is itself a useful figure. The failed frame still gets its synced log line, so the loop does the same kind of work for it. Only then does it increment `failed` and continue, before the latency is taken. The first error text is kept and becomes the benchmark's label, since a bare count would not say what went wrong.

For the log line I write the numeric `ErrorKind`, not the error text. The text would need JSON escaping and might not fit in the 256-byte `line` buffer. In that case `snprintf` would return a length larger than the buffer, and `write` would read past its end. A number avoids both problems, and the log is unlinked at the end of the run anyway.

`delivered` is a sum of what was counted, so `failed` has to join it, or failed frames would vanish from the denominator. Suppose 90 frames are taken, 10 of them fail, and none are skipped or incomplete. At present, `measured` is 90, `delivered` is 90 and the ratio is 1. With the new lines, `measured` is 80, `failed` is 10, `delivered` is still 90 and the ratio is about 0.89. For a frame with id 7 that ends in `TemplateNotFound`, the log today says DX2 and DY2 are 0.000000; it will instead hold `{"frame": 7, "errorKind": 4}`. A successful frame's line keeps its format.

If every frame fails, `latencies` is empty, and a median of an empty set means nothing; a figure of 0 ms would even read as excellent. I therefore set the two latency counters only when there is at least one latency. The other counters stay, so such a run shows `measured` 0 next to the number of failures and the reason. A check of this should pin down three things: a clean run reports `failed` as 0, has no label and keeps its other figures; a mixed run satisfies `delivered` = `measured` + `failed` + `skipped` + `incomplete`; and a run with only failures reports no latency at all. The comment at the top lists the figures, so it has to mention the failures too.

@@ -2,7 +2,8 @@
 // 2048 x 2048 Mono8 frames (its sensor's whole width; it draws a moving ramp) at 30 frames/s,
 // and one thread takes the newest frame, measures it with a 128 x 128 and a 64 x 48 masked
 // template at pitches 4/2 and appends its line to a log, synced, as zeprin-cli live does. The
-// figures: frames measured against frames delivered, the frames passed over, and the latency
+// figures: frames measured against frames delivered, the frames whose measurement failed (the
+// first reason as the label), the frames passed over, and the latency of the measured ones
 // from the frame's time stamp (when the camera filled it) to its line being on disk, median
 // and 99th percentile. Standard and precise mode.
 #include <arv.h>
@@ -74,7 +75,8 @@
     char logName[] = "/tmp/zeprin-camera-bench-XXXXXX";
     const int log = ::mkstemp(logName);
     std::vector<double> latencies;
-    std::uint64_t measured = 0, skipped = 0;
+    std::uint64_t measured = 0, failed = 0, skipped = 0;
+    std::string firstFailure;
     for (auto _ : state) {
         const std::optional<Frame> f = cam.next(5s);
         if (!f) {
@@ -84,11 +86,19 @@
         skipped += f->skipped;
         const Outcome<Measurement> m = ws.tryMeasure(f->image, t1, t2, p, o);
         char line[256];
-        const int n = std::snprintf(line, sizeof line, "{\"frame\": %llu, \"DX2\": %.6f, \"DY2\": %.6f}\n",
-                                    static_cast<unsigned long long>(f->id), m ? m->DX2 : 0.0, m ? m->DY2 : 0.0);
+        // A failed measurement gets its line too, with the failure's kind in place of numbers.
+        const int n = m ? std::snprintf(line, sizeof line, "{\"frame\": %llu, \"DX2\": %.6f, \"DY2\": %.6f}\n",
+                                        static_cast<unsigned long long>(f->id), m->DX2, m->DY2)
+                        : std::snprintf(line, sizeof line, "{\"frame\": %llu, \"errorKind\": %d}\n",
+                                        static_cast<unsigned long long>(f->id), static_cast<int>(m.kind));
         if (::write(log, line, static_cast<std::size_t>(n)) != n || ::fsync(log) != 0) {
             state.SkipWithError("the log cannot be written");
             break;
+        }
+        if (!m) {
+            // Its latency is left out: a measurement that gives up early would flatter the figures.
+            if (failed++ == 0) firstFailure = m.error;
+            continue;
         }
         const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                              std::chrono::system_clock::now().time_since_epoch())
@@ -100,14 +110,19 @@
     ::close(log);
     ::unlink(logName);
     // Counted, not taken from the frame ids: GigE Vision's ids are 16-bit and wrap.
-    const double delivered = static_cast<double>(measured + skipped + cam.incompleteFrames());
+    const double delivered = static_cast<double>(measured + failed + skipped + cam.incompleteFrames());
     state.counters["delivered"] = delivered;
     state.counters["measured"] = static_cast<double>(measured);
     state.counters["measured/delivered"] = static_cast<double>(measured) / delivered;
+    state.counters["failed"] = static_cast<double>(failed);
     state.counters["skipped"] = static_cast<double>(skipped);
     state.counters["incomplete"] = static_cast<double>(cam.incompleteFrames());
-    state.counters["latency_ms_median"] = percentile(latencies, 0.5);
-    state.counters["latency_ms_p99"] = percentile(latencies, 0.99);
+    // Without a measured frame there is no latency to tell; 0 ms would read as a good one.
+    if (!latencies.empty()) {
+        state.counters["latency_ms_median"] = percentile(latencies, 0.5);
+        state.counters["latency_ms_p99"] = percentile(latencies, 0.99);
+    }
+    if (failed > 0) state.SetLabel("first failure: " + firstFailure);
 }
 
 BENCHMARK(live)->ArgName("precise")->Arg(0)->Arg(1)->Iterations(90)->UseRealTime()->Unit(benchmark::kMillisecond);
